When a capital-gains file has share lots (records 65) for more than one item, the import writes a single closing row in table 8. That row holds the quantities of all the items added together, under the last item read, and it is dated by the last sale in the file even when that sale is of another item. The other items get no closing row, so their share balances are wrong.

Each item with lots should get its own closing row, with its own total and its own last sale's date. An item without a sale keeps the date used today. The quantity limit should apply to each item's total.

The fault is in how the lot state is held. There is one set of fields for the lot being read: `loteBem_`, `loteTipo_`, `loteNome_`, `loteMedio_`, `loteCoeficiente_`, `loteQuantidade_` and `loteLinha_`. Each record 65 overwrites the descriptive fields and adds to `loteQuantidade_`, and nothing looks at whether the item has changed since the previous record. `fechaLote` then runs once and writes one row with TIPO_OPER 3.

Take two kind-3 items at places 1 and 2, with records 65 of 100 and 50 shares for the first and 30 for the second. At present `fechaLote` writes one closing row: BEM_NRO 2, MOV_ACAO 180 and SALDO_ACAO 180, with the average and coefficient of the last record. Item 1 has two rows with TIPO_OPER 1 and no closing row. What I want is BEM_NRO 1 with 150 and BEM_NRO 2 with 30, each with the average and coefficient from its own last record.

The date has the same cause. `venda` stores DATA_ALI in `ultimaVenda_` for any item, and `fechaLote` uses whatever is there at the end. If item 1 is sold on 10/03/2009 and item 2 on 20/08/2009, a lot of item 1 alone is closed with 20/08/2009 today. It should be closed with 10/03/2009.

The quantity check is also affected. With 600,000,000 shares for one item and 500,000,000 for another, the sum of 1,100,000,000 is above `kMaiorQuantidade`, which is 999,999,999, so the import stops with kCorrupt. Yet each total fits its field. The limit makes sense only for the number that is actually written, so it has to be checked per closing row.

The smallest fix would be to call `fechaLote` from `lote` whenever the item differs from the previous record's. That relies on the records of one item being contiguous. If they were interleaved, one item would get two partial closing rows. It would also place closing rows between the acquisition rows, and it would do nothing for the date, which needs a sale remembered per item anyway.

I prefer to keep the state with the item it belongs to. The class already has three lists that describe items separately: `itens_` with number and kind, `custos_` with the cost row written by each sale, and `parcelados_` with the items whose first instalment has been read. Adding a fourth for sale dates and a fifth for lots would make this harder to follow. A single `Item` entry can hold the number, the kind, the place, the last sale's date, the index of the cost row, the instalment mark and an optional `Lote`.

Items that are not in the list need care. Today `lugar` returns 0 for them, `venda` still writes a cost row with BEM_NRO 0, and both `custos_` and `parcelados_` can hold entries for place 0. To preserve that, `itens_` starts with one blank entry at index 0, and the lookup returns it when nothing matches. Real items then start at index 1, so the first record still gets BEM_NRO 1. The search must skip index 0, or a record with number 0 and kind 0 would match the blank entry as if it were an item.

The lookup, `itemDe`, takes the record and the kind and returns a reference to the entry. The reference stays valid while it is used, because only `vendido` appends to `itens_`, and its records 60 to 62 come before the others. The first match still wins, as in `lugar`. `mensal` only needs the place, so it reads `bem` from the entry and otherwise goes on as before.

For instalments, the present loop over `custos_` picks the last sale of the item, because each later match overwrites `l`. Storing one index per item and overwriting it on every sale gives the same row. The mark in `parcelados_` is set on the first instalment even if there was no sale, so `parcelado` has to be set unconditionally as well. I keep the comparison of the index with the size of table 8, since it costs nothing and leaves that condition as it is.

An item may have lots but no record 63. It has no date of its own, and today it receives the last sale read, or an empty date when there were no sales. I keep that as the fallback, so `ultimaVenda_` remains beside the date stored in each item. The stored date is optional rather than a plain `Date`, because a sale whose DATA_ALI is blank is still a sale, and its blank date should not be replaced by another item's.

The closing rows are written after the last record 65, going through `itens_` in order of place. Every acquisition row still comes before them in table 8. For a file with lots of one item, the quantity, average, name and coefficient of the closing row are the same as now, and so is its position. Its date differs only when the last sale read was of another item. The same function serves layout 0 and layout 1, so declarations and capital-gains files both get the new rows.

Within one item, TIPO_ACAO, LOTE, the average and the coefficient still come from its last record, as the comment on `lote` already says for the whole run. I am separating the items from one another, not redefining what a lot is inside an item. The text of the refusal also stays, but its line number is now the last record 65 of the item whose total is too large, which points to the right part of the file when other items follow.

A test should cover two items with lots, checking the two closing rows with 150 and 30 and their separate dates, and the same records interleaved, which must give the same totals. It should also cover the 600,000,000 and 500,000,000 case across two items, which must pass, and the same quantities in one item, which must still be refused. An item with lots and no sale should get the last sale's date.

The instalment path deserves a check too, because its bookkeeping moves. For a kind-1 item with one sale and two records 68, the first should rewrite the sale's cost row and the second should append a new one. An instalment for an item without a sale should append a row straight away. Any existing test that expects one combined closing row for several items would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Replaces the taxpayer's sold items (table 7, kinds 1 to 3) and the cost rows outside variable
  * income (table 8) with those read from records 60 to 68, which roda takes in a fixed order.
  * Records 60 to 62 build the list itens_, and each item's place in it becomes its BEM_NRO. Later
- * records find their item through lugar and item7. State carries from one section to the next:
- * custos_ remembers the cost row each sale wrote, so that parcela can rewrite it, and ultimaVenda_
- * and the lot fields are summed up by fechaLote after the last record 65.
+ * records find their item through itemDe and item7. What one section leaves for the next is kept
+ * in the item's own entry: the cost row its sale wrote, so that parcela can rewrite it, the date
+ * of that sale, and the sum of its lot, which fechaLotes writes out after the last record 65.
  */
 #include "converter/receita/ganhos.h"
 
@@ -24,6 +24,32 @@
 using rt::text::doisDigitos;
 
 namespace {
+
+// The records 65 of one item, summed up for its closing row in table 8.
+struct Lote {
+  int tipo = 0;  // TIPO_ACAO
+  std::string nome;
+  Decimal medio, coeficiente;
+  // The sum of the lot's quantities: each fits a quantity field (9 digits, as the check of the
+  // file made sure), their sum may not, and is refused then.
+  std::int64_t quantidade = 0;
+  // The 1-based number of its last line, for the message of that refusal.
+  std::size_t linha = 0;
+};
+
+// One item sold (a record 60, 61 or 62) and what its later records leave behind.
+struct Item {
+  int numero = 0;  // the item number in the file
+  int tipo = 0;    // the kind: 1, 2 or 3 for records 60, 61 and 62
+  int bem = 0;     // its place in the list, which is its BEM_NRO
+  // The date of its last sale read (record 63); none when the file has no sale of it.
+  std::optional<Date> venda;
+  // The index in table 8 of the cost row its last sale wrote; the first instalment (record 68)
+  // rewrites that row.
+  std::optional<std::size_t> custo;
+  bool parcelado = false;  // an instalment of it has been read
+  std::optional<Lote> lote;
+};
 
 // Lives for one call of CONV_GANHO; the reader's position l_.atual moves forward as each section
 // is consumed.
@@ -48,14 +74,14 @@
     }
     return Status::ok();
   }
-  // The item's place in the list (its BEM_NRO), 0 when the list has none of that number and
-  // kind.
-  int lugar(int item, int tipo) const {
-    // Linear search, first match wins: with itens_ = {(5,1), (2,3)}, lugar(2,3) gives 2 and
-    // lugar(2,1) gives 0.
-    for (std::size_t i = 0; i < itens_.size(); ++i)
-      if (itens_[i] == std::pair{item, tipo}) return static_cast<int>(i) + 1;
-    return 0;
+  // The entry of the item that a record names, the one at 0 when the list has none of that
+  // number and kind.
+  Item& itemDe(const Campos& r, int tipo) {
+    const auto numero = static_cast<int>(valor(r, "item").wholePart());
+    // Linear search, first match wins; the entry at 0 is no item and is not compared.
+    for (std::size_t i = 1; i < itens_.size(); ++i)
+      if (itens_[i].numero == numero && itens_[i].tipo == tipo) return itens_[i];
+    return itens_.front();
   }
   // LOCALIZ: the table-7 row of an item; nullptr when there is none.
   rt::Result<Linha*> item7(int bem) {
@@ -71,35 +97,28 @@
   Status venda(const Campos& r);
   Status mensal(const Campos& r);
   Status lote(const Campos& r);
-  Status fechaLote();
+  Status fechaLotes();
+  Status fechaLote(const Item& item);
   Status parcela(const Campos& r);
 
   ConversaoDeclaracao& c_;
   Leitura& l_;
   int leiaute_;
   unsigned ano_;
-  std::vector<std::pair<int, int>> itens_;  // (item number, kind) of records 60, 61, 62
-  Date ultimaVenda_;
-  // The lot being read (records 65).
-  int loteBem_ = 0, loteTipo_ = 0;
-  // The sum of a lot's quantities: each fits a quantity field (9 digits, as the check of the
-  // file made sure), their sum may not, and is refused then.
-  std::int64_t loteQuantidade_ = 0;
-  std::size_t loteLinha_ = 0;
-  std::string loteNome_;
-  Decimal loteMedio_, loteCoeficiente_;
-  bool temLote_ = false;
-  // The cost row of each item written by its sale (record 63), by place; the first instalment
-  // (record 68) rewrites it.
-  std::vector<std::pair<int, std::size_t>> custos_;
-  std::vector<int> parcelados_;
+  // The items in the order of their records. The entry at 0 is no item: it stands for those the
+  // list does not have, whose sales, lots and instalments are written with BEM_NRO 0.
+  std::vector<Item> itens_{Item{}};
+  Date ultimaVenda_;  // of the last sale read, whatever its item
 };
 
-// Adds one table-7 row per record 60/61/62 and appends (item, kind) to itens_, so the row's
-// BEM_NRO equals the place lugar later returns.
+// Adds one table-7 row per record 60/61/62 and appends its item to itens_, so the row's BEM_NRO
+// equals the place of the entry that itemDe later returns.
 Status Ganhos::vendido(const Campos& r, int tipo) {
-  const auto item = static_cast<int>(valor(r, "item").wholePart());
-  itens_.emplace_back(item, tipo);
+  Item item;
+  item.numero = static_cast<int>(valor(r, "item").wholePart());
+  item.tipo = tipo;
+  item.bem = static_cast<int>(itens_.size());
+  itens_.push_back(std::move(item));
   auto n = c_.tabelas.nova(7);
   if (!n) return n.status();
   Linha& g = **n;
@@ -108,7 +127,7 @@
   for (const auto& [alvo, v] : r)
     if (!alvo.empty() && std::isupper(static_cast<unsigned char>(alvo[0]))) g.poe(alvo, v);
   g.poe("TIPO_BEM", Decimal(tipo));
-  g.poe("BEM_NRO", Decimal(static_cast<int>(itens_.size())));
+  g.poe("BEM_NRO", Decimal(itens_.back().bem));
   g.poe("NRO_ITEM", Decimal());
   // The flag is inverted: "N" in the file gives "S", and any other value gives "N".
   if (r.count("pequeno") != 0) g.poe("PEQ_VALOR", std::string(texto(r, "pequeno") == "N" ? "S" : "N"));
@@ -120,16 +139,18 @@
   return Status::ok();
 }
 
-// When the item is not in the list, bem is 0: no table-7 row is touched, but a cost row with
+// When the item is not in the list, its bem is 0: no table-7 row is touched, but a cost row with
 // BEM_NRO 0 is still added.
 Status Ganhos::venda(const Campos& r) {
-  const int bem = lugar(static_cast<int>(valor(r, "item").wholePart()), static_cast<int>(valor(r, "tipo").wholePart()));
-  auto g = item7(bem);
+  Item& item = itemDe(r, static_cast<int>(valor(r, "tipo").wholePart()));
+  auto g = item7(item.bem);
   if (!g) return g.status();
   // Layout 0 has no acquisition date in the record; a fixed date is written instead.
   const Date adquirido = leiaute_ == 0 ? Date::fromYmd(2005, 12, 31) : data(r, "DATA_ADQ");
-  // Kept so that fechaLote can date the lot's closing row with the last sale read.
+  // Kept so that fechaLote can date a lot's closing row: with the last sale of its item, or with
+  // the last sale read when the item has none.
   ultimaVenda_ = data(r, "DATA_ALI");
+  item.venda = ultimaVenda_;
   if (*g != nullptr) {
     Linha& l = **g;
     for (const char* f : {"DATA_ALI", "VAL_ALI", "CUS_ATUAL", "IMPPAGO"}) l.poe(f, r.at(f));
@@ -145,18 +166,18 @@
   }
   auto c = c_.tabelas.nova(8);
   if (!c) return c.status();
-  (*c)->poe("BEM_NRO", Decimal(bem));
+  (*c)->poe("BEM_NRO", Decimal(item.bem));
   (*c)->poe("VALOR_CUST", valor(r, "CUS_ATUAL"));
   (*c)->poe("DATA_CUST", adquirido);
   auto t8 = c_.tabelas.linhas(8);
-  // The pair is the place and the last index of table 8 right after the new row, which parcela
-  // uses to find this row again.
-  custos_.emplace_back(bem, (*t8)->size() - 1);
+  // The last index of table 8 right after the new row, which parcela uses to find this row
+  // again. A later sale of the same item takes its place.
+  item.custo = (*t8)->size() - 1;
   return Status::ok();
 }
 
 Status Ganhos::mensal(const Campos& r) {
-  const int bem = lugar(static_cast<int>(valor(r, "item").wholePart()), static_cast<int>(valor(r, "tipo").wholePart()));
+  const int bem = itemDe(r, static_cast<int>(valor(r, "tipo").wholePart())).bem;
   const auto mes = static_cast<int>(valor(r, "mes").wholePart());
   auto g = item7(bem);
   if (!g) return g.status();
@@ -173,29 +194,29 @@
   return Status::ok();
 }
 
-// Each record 65 adds its own cost row (TIPO_OPER 1) and adds its quantity to the lot total. Item,
-// kind, name, average and coefficient are overwritten, so the last record of the run supplies them
-// to the closing row.
+// Each record 65 adds its own cost row (TIPO_OPER 1) and adds its quantity to the total of its
+// item's lot. Kind, name, average and coefficient are overwritten, so the last record of each item
+// supplies them to that item's closing row.
 Status Ganhos::lote(const Campos& r) {
   const std::int64_t quantidade = valor(r, "quantidade").wholePart();
   // Lots belong to items of kind 3 only.
-  loteBem_ = lugar(static_cast<int>(valor(r, "item").wholePart()), 3);
-  loteTipo_ = static_cast<int>(valor(r, "TIPO_ACAO").wholePart());
-  loteNome_ = texto(r, "LOTE");
-  loteMedio_ = valor(r, "medio");
-  loteCoeficiente_ = valor(r, "custo");
-  loteQuantidade_ += quantidade;
-  // The 1-based number of the line, kept for fechaLote's error message.
-  loteLinha_ = l_.atual + 1;
-  temLote_ = true;
+  Item& item = itemDe(r, 3);
+  if (!item.lote) item.lote.emplace();
+  Lote& total = *item.lote;
+  total.tipo = static_cast<int>(valor(r, "TIPO_ACAO").wholePart());
+  total.nome = texto(r, "LOTE");
+  total.medio = valor(r, "medio");
+  total.coeficiente = valor(r, "custo");
+  total.quantidade += quantidade;
+  total.linha = l_.atual + 1;
   auto c = c_.tabelas.nova(8);
   if (!c) return c.status();
   Linha& l = **c;
-  l.poe("BEM_NRO", Decimal(loteBem_));
-  l.poe("TIPO_ACAO", Decimal(loteTipo_));
+  l.poe("BEM_NRO", Decimal(item.bem));
+  l.poe("TIPO_ACAO", Decimal(total.tipo));
   l.poe("MOV_ACAO", Decimal::fromInt(quantidade));
   l.poe("SALDO_ACAO", Decimal::fromInt(quantidade));
-  l.poe("CM_PONDER", loteMedio_);
+  l.poe("CM_PONDER", total.medio);
   l.poe("CMED_COEF", valor(r, "custo"));
   l.poe("VALOR_CUST", valor(r, "custo"));
   l.poe("TIPO_OPER", Decimal(1));
@@ -203,35 +224,46 @@
   return Status::ok();
 }
 
-// Runs once, after every record 65 has been read. It writes a single closing row (TIPO_OPER 3)
-// carrying the summed quantity, dated by the last sale read, or a default Date when there was no
-// record 63.
-Status Ganhos::fechaLote() {
-  if (!temLote_) return Status::ok();
-  if (loteQuantidade_ > kMaiorQuantidade)
-    return Status(rt::Error::kCorrupt, "Linha " + std::to_string(loteLinha_) +
+// Runs once, after every record 65 has been read. It closes the lot of each item that has one, in
+// the order of the items' places, so the closing rows follow all the rows of the records 65.
+Status Ganhos::fechaLotes() {
+  for (const Item& item : itens_) {
+    if (!item.lote) continue;
+    RT_TRY(fechaLote(item));
+  }
+  return Status::ok();
+}
+
+// Writes the closing row (TIPO_OPER 3) of one item's lot, carrying the summed quantity. It is
+// dated by the item's last sale; without one, by the last sale read, or with a default Date when
+// there was no record 63.
+Status Ganhos::fechaLote(const Item& item) {
+  const Lote& total = *item.lote;
+  if (total.quantidade > kMaiorQuantidade)
+    return Status(rt::Error::kCorrupt, "Linha " + std::to_string(total.linha) +
                                            ", registro 65: a soma das quantidades do lote, " +
-                                           std::to_string(loteQuantidade_) + ", maior do que o campo comporta");
+                                           std::to_string(total.quantidade) + ", maior do que o campo comporta");
   auto c = c_.tabelas.nova(8);
   if (!c) return c.status();
   Linha& l = **c;
-  l.poe("BEM_NRO", Decimal(loteBem_));
-  l.poe("TIPO_ACAO", Decimal(loteTipo_));
-  l.poe("LOTE", loteNome_);
-  l.poe("MOV_ACAO", Decimal::fromInt(loteQuantidade_));
-  l.poe("SALDO_ACAO", Decimal::fromInt(loteQuantidade_));
-  l.poe("CM_PONDER", loteMedio_);
-  l.poe("CMED_COEF", loteCoeficiente_);
+  l.poe("BEM_NRO", Decimal(item.bem));
+  l.poe("TIPO_ACAO", Decimal(total.tipo));
+  l.poe("LOTE", total.nome);
+  l.poe("MOV_ACAO", Decimal::fromInt(total.quantidade));
+  l.poe("SALDO_ACAO", Decimal::fromInt(total.quantidade));
+  l.poe("CM_PONDER", total.medio);
+  l.poe("CMED_COEF", total.coeficiente);
   l.poe("TIPO_OPER", Decimal(3));
-  l.poe("DATA_CUST", ultimaVenda_);
+  l.poe("DATA_CUST", item.venda ? *item.venda : ultimaVenda_);
   return Status::ok();
 }
 
 // Only items of kind 1 take instalments. The first instalment of an item reuses the cost row its
-// sale wrote, the last matching entry of custos_ whose index still lies inside table 8. Later
-// instalments, and items with no sale, get new rows.
+// sale wrote, that of the last sale when there were several. Later instalments, and items with no
+// sale, get new rows.
 Status Ganhos::parcela(const Campos& r) {
-  const int bem = lugar(static_cast<int>(valor(r, "item").wholePart()), 1);
+  Item& item = itemDe(r, 1);
+  const int bem = item.bem;
   const auto mes = static_cast<int>(valor(r, "mes").wholePart());
   const auto ano = static_cast<int>(valor(r, "ano").wholePart());
   // A month outside 1 to 12 leaves the date empty instead of failing.
@@ -239,11 +271,8 @@
   auto t8 = c_.tabelas.linhas(8);
   if (!t8) return t8.status();
   Linha* l = nullptr;
-  if (std::find(parcelados_.begin(), parcelados_.end(), bem) == parcelados_.end()) {
-    parcelados_.push_back(bem);
-    for (const auto& [lugarCusto, linha] : custos_)
-      if (lugarCusto == bem && linha < (*t8)->size()) l = &(**t8)[linha];
-  }
+  if (!item.parcelado && item.custo && *item.custo < (*t8)->size()) l = &(**t8)[*item.custo];
+  item.parcelado = true;
   if (l == nullptr) {
     auto n = c_.tabelas.nova(8);
     if (!n) return n.status();
@@ -280,8 +309,8 @@
   // other layout is still parsed, then ignored.
   RT_TRY(secao("64", [&](const Campos& r) { return leiaute_ == 1 ? mensal(r) : Status::ok(); }));
   RT_TRY(secao("65", [&](const Campos& r) { return lote(r); }));
-  // Must run after the sales (63), which set ultimaVenda_, and after every lot record.
-  RT_TRY(fechaLote());
+  // Must run after the sales (63), whose dates the closing rows take, and after every lot record.
+  RT_TRY(fechaLotes());
   RT_TRY(secao("66", [&](const Campos& r) { return leiaute_ == 0 ? mensal(r) : Status::ok(); }));
   // Record 67 is parsed, so a malformed one still fails, but nothing is written.
   RT_TRY(secao("67", [](const Campos&) { return Status::ok(); }));
